The base-element link test claims that the page stays where it was after window.open is called with a relative address, but it does not really check this. The page reads its own path immediately after the call, before any navigation could have replaced it, so the expected "/" comes back even if the page is about to be lost. The test should fail when window.open hands its address on and also takes the page away, or has begun to. The existing checks on the two clicks, the window.open result and the three handed-on addresses should remain.

The page script calls window.open, removes the base element and then sends one report holding prevented, opened and path. The value of path is location.pathname, read in the same run of script as the window.open call. A navigation to another document is asynchronous: the script keeps running in the old document, and location keeps its old value until the new document takes over. The expectation that path equals "/" is therefore met whether or not a navigation has been started. The comment above the opened check goes wrong in a similar way, because it takes null to mean that the page stayed, while null only says that no window was returned.

Take a program whose window.open hands the resolved address to the system, returns null and also sends the current page to that address. Under the present lines the report is prevented [true, true], opened null and path "/", and the three posts to /opened still arrive, so the test passes although the user has lost the page. What I need is an observation made late enough to notice this, from a page that can only make it if it is still there.

The moment I can use is the arrival of the third post to /opened. By then the program has dealt with both links and with window.open, and the test knows it without guessing at a delay. So the page sends prevented and opened at once, as it does now, and then asks its own server at short intervals whether it may go on. The path it asks for, /handed-on, has no route at first, and LoopbackHttpServer answers 404 for such a path. Once the addresses have been compared, the test adds the route with an empty 204, which fetch counts as ok, and the page sends its second report.

A fixed setTimeout before a single report would be shorter, but it would be a guess about how fast the machine is, and the fixture's waits are built to end at events instead. Looking only at window.open's return value is not enough either, for the reason above. Having the server count requests for "/" would miss this failure completely, because the navigation goes to the base element's host and not back to the start origin.

One gap would remain with the path alone. If the other host is slow to answer, the old document can still be in place when the third post arrives, and it would report "/" quite truthfully. I therefore listen for beforeunload before calling window.open and put a leaving flag in the second report. The engine probably fires that event only once it has agreed to navigate, so a call that is handed on should leave the flag false. With a correct program the second report is path "/" and leaving false; with a navigation still pending, leaving is true and the comparison fails.

The other bad outcomes fail as well. If the page has been replaced, its script is gone and no second report comes, so wait_for_report records a failure after its deadline and returns a null json, which differs from the expected object. If the start page has been loaded again, its script begins from the top and the second report to arrive has the prevented and opened fields, which also differs. Comparing the whole object covers both cases, whereas indexing a null json by key would throw.

A few details follow from the polling. The base element has to be gone before the page asks for /handed-on, just as for the report, or the relative path would go to the wrong server; base.remove() already runs before both. I pass cache: 'no-store' so that an earlier 404 can never be reused. The empty 204 is now needed for two routes, so it becomes a local no_content value, and the comments that describe the single report and the meaning of null have to change with it.

The test should pin down that both clicks are prevented, that window.open returns null, that the same three addresses arrive, and that the page is afterwards still at "/" with no navigation begun. The first three are checked with the same expected values as before. The path check moves to the second report, where it can actually fail.

@@ -3,7 +3,8 @@
  * address against a <base> element, as the engine does, and not against the page's own address. An
  * HTML and an SVG link are clicked and window.open is called, all with relative addresses. Each
  * address the program hands on reaches the recording handler, whose posts to /opened on the start
- * origin the test collects.
+ * origin the test collects. Only then does the page report whether it stayed: a page that is about
+ * to be replaced keeps its script and its address for a while.
  */
 #include <algorithm>
 #include <string>
@@ -21,9 +22,11 @@
   // The handler registered in home_ is told to post every address it receives to this /opened
   // route.
   testing::register_recording_handler(home_, start_origin().url("/opened"));
-  // An empty 204 answers each post without anything more to read.
-  start_origin().route("/opened",
-                       {.status = 204, .content_type = "text/plain", .body = {}, .headers = {}});
+  // An empty 204 answers a request without anything more to read: each post to /opened and, at the
+  // end, the page's question whether all of them have arrived.
+  const LoopbackHttpServer::Response no_content{
+      .status = 204, .content_type = "text/plain", .body = {}, .headers = {}};
+  start_origin().route("/opened", no_content);
   start_origin().route("/", "text/html", page_with(R"(
   const base = document.createElement('base');
   base.href = 'https://www.example.org/';
@@ -42,9 +45,20 @@
         new MouseEvent('click', {bubbles: true, cancelable: true, button: 0}));
   }
   window.removeEventListener('click', observe);
+
+  // Tells of a navigation that has begun while this page is still in place.
+  let leaving = false;
+  window.addEventListener('beforeunload', () => { leaving = true; });
   const opened = window.open('open?y=2');
-  base.remove();  // the report goes to this page's own server
-  await report({prevented, opened, path: location.pathname});
+  base.remove();  // the reports and the question below go to this page's own server
+  await report({prevented, opened});
+
+  // window.open returns before another page could take this one's place, so whether this page stays
+  // is reported only once the test has the addresses: /handed-on answers 404 until then.
+  while (!(await fetch('/handed-on', {cache: 'no-store'})).ok) {
+    await new Promise((resolve) => setTimeout(resolve, 50));
+  }
+  await report({path: location.pathname, leaving});
 )"));
 
   const auto program = start_program();
@@ -52,9 +66,8 @@
   // The observer ran after the program's listener, so true for both links means the program itself
   // took each click away from the web view.
   EXPECT_EQ(facts["prevented"], json::parse("[true, true]"));
-  // null means window.open opened no window in the program and the page stayed where it was.
-  EXPECT_EQ(facts["opened"], nullptr) << "window.open kept the page";
-  EXPECT_EQ(facts["path"], "/");
+  // null means window.open gave the page no window; whether the page stayed is checked at the end.
+  EXPECT_EQ(facts["opened"], nullptr) << "window.open returned a window";
   std::vector<std::string> opened;
   // Three posts are expected, one per link and one for window.open.
   for (std::size_t nth = 1; nth <= 3; ++nth) {
@@ -65,6 +78,13 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.org/docs?x=1",
                                               "https://www.example.org/guide",
                                               "https://www.example.org/open?y=2"}));
+
+  // The addresses have been handed on, so the page may now tell whether it is still in place. A
+  // page that was replaced never sends this report, and one that was loaded again sends the first
+  // report once more instead.
+  start_origin().route("/handed-on", no_content);
+  EXPECT_EQ(wait_for_report(start_origin(), 2), json::parse(R"({"path": "/", "leaving": false})"))
+      << "window.open took the page away";
 }
 
 }  // namespace
